A phone that connects over IPv4 to a listener opened on the IPv6 wildcard `::` is reported as `::ffff:127.0.0.1` rather than `127.0.0.1`, so one peer has two spellings depending on how the listener was opened. Whether such a phone can connect at all depends on a system-wide setting.

An IPv6 listener on `::` should take IPv4 phones whatever that setting says, and accepted IPv4 peers should carry their plain IPv4 address with the port unchanged. If the system refuses to allow both families, opening should fail with an error. Native IPv6 peers stay as they are.

On the accepting side, the peer address goes straight from the kernel into getnameinfo with NI_NUMERICHOST. For an AF_INET6 socket the kernel always describes the peer as a sockaddr_in6, even when the packets arrive over IPv4. In that case it uses the IPv4-mapped form, where the IPv4 address fills the last four bytes behind a fixed prefix. getnameinfo prints that form literally, so c.host ends up with a ::ffff: prefix that says more about the listener than about the phone.

On the opening side, the only option set before bind is SO_REUSEADDR. Nothing sets IPV6_V6ONLY, so a socket bound to :: inherits the system default, which on Linux is the net.ipv6.bindv6only setting. Usually that default lets IPv4 peers in, but on a machine configured the other way the same call yields an IPv6-only listener without any error. These are two halves of one need: an IPv6 wildcard listener should serve both families predictably and name its IPv4 peers in the usual way.

For the first half I clear IPV6_V6ONLY explicitly when info->ai_family is AF_INET6. It has to happen before bind, because Linux refuses the change once the socket is bound. I apply it to any IPv6 address rather than testing for the wildcard. For an ordinary address such as ::1 it makes no difference to who can connect, and an IPv4-mapped literal actually needs the option off in order to bind. An IPv4 socket has no such option, so the family check is necessary.

Unlike the SO_REUSEADDR call, whose result is ignored, I check this one. SO_REUSEADDR is a convenience for restarts, whereas a listener that silently excludes IPv4 phones would be hard to diagnose. The failure sets error to the option's name and the strerror text and returns nullptr, like the bind failure just after it. The descriptor is already in a UniqueFd at that point, so the early return closes it.

For the second half I convert the socket address itself before it is formatted. Stripping a ::ffff: prefix from the finished string would be shorter, but it would rest on the text that getnameinfo chooses. IN6_IS_ADDR_V4MAPPED tests the actual bytes, and netinet/in.h already provides it. The helper copies into a real sockaddr_in6, builds a sockaddr_in with the same sin6_port value and the last four address bytes, and writes that back with the shorter length. Both the port and the address are already in network byte order, so neither needs swapping. Copying with memcpy also needs no further casts.

Take a phone connecting from 127.0.0.1, port 40000, to a listener on ::. Today the peer has family AF_INET6 and getnameinfo gives ::ffff:127.0.0.1. With the conversion the family is AF_INET, the length is sizeof plain, and the host is 127.0.0.1. PortOf then takes its AF_INET branch and still yields 40000, because the port bytes are copied as they are. A phone connecting from ::1 fails the mapped test, so its address and length are untouched and the host remains ::1. A link-local peer keeps its scope for the same reason, and a peer on an IPv4 listener returns from the helper at its first check.

Two effects deserve attention. On a machine where the default was IPv6-only, a listener on :: now also claims the IPv4 side of its port, so a separate IPv4 wildcard listener on that port will conflict with it. Also, the simulator accepts both its announce and its link connections through Accept, and anything there that compares hosts will now see the plain form. That should be an improvement, but it still has to be checked that nothing expects the mapped spelling.

A test should open :: with port 0, connect to it over 127.0.0.1, and expect the host 127.0.0.1 along with the client's own local port. A second connection to the same listener over ::1 should report ::1, which pins down that native IPv6 peers pass through. Such a test needs a machine with IPv6 enabled, so it should probably be skipped where the loopback has no ::1.

@@ -3,6 +3,8 @@
  * resolves the address, then creates, binds and listens, and finally asks the kernel which port it
  * got. Each descriptor goes into a UniqueFd as soon as it exists, so an early return closes it.
  * Both sockets are non-blocking, so Accept returns at once when nobody is waiting.
+ * A listener on the IPv6 wildcard takes IPv4 peers too, and Accept reports those by their plain
+ * IPv4 address.
  */
 #include "TcpListener.h"
 
@@ -20,6 +22,25 @@
 struct AddrInfoFree {
   void operator()(addrinfo* a) const { freeaddrinfo(a); }
 };
+
+// An IPv6 socket reports an IPv4 peer as an IPv4-mapped address (::ffff:a.b.c.d). This rewrites
+// such an address as the IPv4 one it stands for, with the same port, and leaves any other alone.
+void UnmapIpv4(sockaddr_storage* a, socklen_t* length) {
+  if (a->ss_family != AF_INET6) return;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, a, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return;
+
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes, already in network order.
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+
+  *a = sockaddr_storage{};
+  std::memcpy(a, &plain, sizeof plain);
+  *length = sizeof plain;
+}
 
 uint16_t PortOf(const sockaddr_storage& a) {
   if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
@@ -54,6 +75,15 @@
   int one = 1;
   // A restarted simulator gets its fixed ports back at once.
   setsockopt(fd.get().value, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (info->ai_family == AF_INET6) {
+    // Without this, a system-wide default decides whether a listener on :: takes IPv4 peers. It
+    // must be set before bind.
+    int v6only = 0;
+    if (setsockopt(fd.get().value, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
+      *error = std::string("IPV6_V6ONLY: ") + std::strerror(errno);
+      return nullptr;
+    }
+  }
   if (bind(fd.get().value, info->ai_addr, info->ai_addrlen) != 0) {
     *error = "bind " + address + " port " + service + ": " + std::strerror(errno);
     return nullptr;
@@ -89,6 +119,8 @@
     return c;
   }
   c.fd = platform::UniqueFd(platform::Fd(fd));
+  // An IPv4 peer gets the same host text whether the listener is IPv4 or IPv6.
+  UnmapIpv4(&peer, &length);
   char host[NI_MAXHOST] = "";
   // If formatting the address fails, the connection is still returned, with an empty host.
   if (getnameinfo(reinterpret_cast<sockaddr*>(&peer), length, host, sizeof host, nullptr, 0,
